The two tests that print grids of many thousand rows, one for the outpatient report and one for the ward bed list, each spell out the same row counts, grid filling and page checks. They have drifted apart: the bed list test looks at the last page only, and a failure at 5,001 rows keeps 20,000 rows from being tried. State the shared parts once. Both tests should report each row count as its own case, check the first, a middle and the last page, and say in a failure which page lacks which text.

Two tests here do the same job for two prints. `largeGridsGetPageLines` fills the outpatient grid with numbered rows, builds the print document and looks for a page number text and an operator text. `bedListOfManyRows` does the same for `TFrm_cwmx`. Its comment even says "the same way", but the code has to be read line by line to see how far that holds.

It holds only in part. The outpatient test checks the pages at indexes `0`, `pages / 2` and `pages - 1`. The bed list test checks `pages - 1` alone. If the bed list print came out with 100 pages, the present code would look only for "第 100 页" and the operator text on the last page. A print that lost its page lines on the first 99 pages would pass.

The row counts are duplicated as well. The outpatient test gets 5001 and 20000 from its data function, so each count is a case with a name. The bed list test has the same two numbers in a `for` loop inside one test function. `QVERIFY` returns from the function when it fails, so a failure at 5001 rows means the 20000 rows are never tried, and the failure does not tell which count was running.

The third repetition is the filling. `numberedRows` takes a row count and a column count, and both callers compute the column count from the very model they then hand the rows to. That gives the long expression with `columns().size()` twice. The helper has no use apart from a grid, so I let it take the `DataGrid` and put the rows in itself. The nested loops that build the rows stay as they are, and every field still holds its row's number as text.

For the row counts I put the column and the two data rows into one function that both data functions call. I could have kept the loop in the bed list test and shared only a list of numbers, but that would keep the early exit and the nameless failures. Qt Test already solves this with data rows, and the outpatient test already uses them. The tags "5,001 rows" and "20,000 rows" stay, so the outpatient cases keep their names, and the bed list gains the same two.

For the page checks I want one function that takes the document, the page number text with its `%1`, and the operator text. The wording differs between the prints: " 第: %1 页" with a leading space and "制表:" for the outpatient report, "第 %1 页" and "操作员:" for the bed list. Those texts are what each test is about, so they remain in the tests, and only the walk over the pages is shared.

The shared check returns a text instead of using `QVERIFY` itself. A `QVERIFY` inside a helper function returns only from the helper, and the calling test would carry on after the failure. The fixture header already offers `QV_VERIFY_OK` for operations that return what went wrong, with an empty text for success, and `initTestCase` in this class uses it. Returning the first fault found fits that convention and lets the test stop where it should.

It also makes a failure more useful. Today a missing text is reported as the source expression of the `QVERIFY`, without the page. With the new check, a 100-page bed list print whose middle page has no number gives: page 51 of 100 lacks "第 51 页". For the same print in good order, the check looks for "第 1 页", "第 51 页" and "第 100 页" and the operator text on each of those pages, then returns an empty text.

The condition that the print has more than two pages must not get lost. It keeps the three sampled indexes distinct, and it guards against a document that did not grow with its rows. The new function tests `pages <= 2` first and returns the page count as the fault, which is the exact opposite of the present `pages > 2`. It comes before any page is asked for, so a document without pages is never indexed.

Looking at more pages of the bed list is a sharper check, so I have to be sure that it holds for the program as it stands. The header of the bed list form says that the operator and the page number stand above the content, and that the page line texts are written on every page of the document with `&[page]` standing for the page's number. The last page already has to carry both texts in the present test. The first and middle pages should therefore carry them too, with their own numbers.

With data rows, `init` and `cleanup` run once for each row count of the bed list test rather than once for both. I expect no trouble from that, since the outpatient cases already run this way. The list form is a local object, which the loop already created afresh for each count, so no state passes from one count to the next before or after. Each page's texts are also fetched once per sampled page instead of once per expected text, which asks the document for less.

What the tests must pin down afterwards is at least what they pin down now. For the outpatient report that means the same three pages, the same two texts and the same two counts. For the bed list it means both counts, the last page as before, and the first and middle pages in addition. I leave the tests that concern other behaviour alone, because they share none of this repetition.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// `count` rows for a grid model of `columns` fields, each field the row's number as text.
-QList<GridRow> numberedRows(int count, int columns)
+// Fills `grid` with `count` rows, each field the row's number as text.
+void fillWithNumberedRows(DataGrid *grid, int count)
 {
+    const int columns = int(grid->model()->columns().size());
     QList<GridRow> rows;
     rows.reserve(count);
     for (int r = 0; r < count; ++r) {
@@ -39,7 +40,32 @@
             row << QVariant(QString::number(r + 1));
         rows << row;
     }
-    return rows;
+    grid->model()->setRows(rows);
+}
+
+// The data rows of the tests that print large grids.
+void addLargeRowCounts()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("5,001 rows") << 5001;
+    QTest::newRow("20,000 rows") << 20000;
+}
+
+// Looks for the page lines of a long print on its first, middle and last page: `pageNumber`
+// with the page's number for its %1, and `operatorName`. Returns an empty text, or what is wrong.
+QString pageLineFault(const PageDocument &doc, const QString &pageNumber, const QString &operatorName)
+{
+    const int pages = doc.pageCount();
+    if (pages <= 2)
+        return QStringLiteral("the print has only %1 page(s)").arg(pages);
+    for (int p : {0, pages / 2, pages - 1}) {
+        const QStringList texts = doc.pageTexts(p);
+        for (const QString &expected : {pageNumber.arg(p + 1), operatorName}) {
+            if (!texts.contains(expected))
+                return QStringLiteral("page %1 of %2 lacks \"%3\"").arg(p + 1).arg(pages).arg(expected);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,37 +105,30 @@
 
     void largeGridsGetPageLines_data()
     {
-        QTest::addColumn<int>("rows");
-        QTest::newRow("5,001 rows") << 5001;
-        QTest::newRow("20,000 rows") << 20000;
+        addLargeRowCounts();
     }
     // The outpatient report's print: its page line on every page, numbered.
     void largeGridsGetPageLines()
     {
         QFETCH(int, rows);
         open();
-        DataGrid *grid = m_form->outpatientPage()->grid();
-        grid->model()->setRows(numberedRows(rows, int(grid->model()->columns().size())));
-        const PageDocument doc = m_form->GridPrintDocument(1, m_today);
-        const int pages = doc.pageCount();
-        QVERIFY(pages > 2);
-        for (int p : {0, pages / 2, pages - 1}) {
-            QVERIFY(doc.pageTexts(p).contains(QStringLiteral(" 第: %1 页").arg(p + 1)));
-            QVERIFY(doc.pageTexts(p).contains(QStringLiteral("制表:") + CurUserName));
-        }
+        fillWithNumberedRows(m_form->outpatientPage()->grid(), rows);
+        QV_VERIFY_OK(pageLineFault(m_form->GridPrintDocument(1, m_today), QStringLiteral(" 第: %1 页"),
+                                   QStringLiteral("制表:") + CurUserName));
+    }
+
+    void bedListOfManyRows_data()
+    {
+        addLargeRowCounts();
     }
     // The ward bed list's print, the same way.
     void bedListOfManyRows()
     {
-        for (int rows : {5001, 20000}) {
-            TFrm_cwmx list;
-            list.grid()->model()->setRows(numberedRows(rows, int(list.grid()->model()->columns().size())));
-            const PageDocument doc = list.PrintDocument(m_today);
-            const int pages = doc.pageCount();
-            QVERIFY(pages > 2);
-            QVERIFY(doc.pageTexts(pages - 1).contains(QStringLiteral("第 %1 页").arg(pages)));
-            QVERIFY(doc.pageTexts(pages - 1).contains(QStringLiteral("操作员:") + CurUserName));
-        }
+        QFETCH(int, rows);
+        TFrm_cwmx list;
+        fillWithNumberedRows(list.grid(), rows);
+        QV_VERIFY_OK(pageLineFault(list.PrintDocument(m_today), QStringLiteral("第 %1 页"),
+                                   QStringLiteral("操作员:") + CurUserName));
     }
 
     // Header, rows and footer whole on the page and apart, every column on the page.
